The stack section loses readable words when a run of them begins in an unreadable page. If the words below the innermost frame's sp, or a frame's own words, start in an unmapped page and reach a mapped one, the whole run is dropped, and the frame may get no line. This is what a stack overflow leaves behind, so the most telling words go missing. gather_stack should tolerate unreadable memory as the memory-near windows already do: show the readable words, with a gap line before them for the missing ones and the frame's number on its first line shown. gather_stack_words and the memory-near blocks should give what they give today.

The stack section is built from runs of at most STACK_WORDS_MAX words. add_frames asks for one run below the innermost frame's stack pointer and then one run per frame. Each run goes through add_words, which makes a single mem_reader_read at the cursor and turns whatever prefix comes back into lines. A reader copies from the start and stops where it cannot go on, so a run whose first byte is unreadable yields zero words, even if most of it lies in a mapped page.

That is a bad place to be silent. When a thread overflows its stack, the stack pointer sits close to the lower end of the stack mapping, or already below it. The run below sp starts STACK_WORDS_BELOW_SP bytes lower, so it easily begins in the guard page and ends in the mapped page. The comment in add_frames says that these words are often the most telling part of a crash, yet in this case they are the ones left out.

The same file already knows the answer for the other section. read_window, used for the bytes near registers, notices an empty first read, works out where the next page begins, and reads from there if that point still lies inside the window. It also asks once more for the remainder when a reader stops early. The stack simply does not share that logic.

So I move the logic into one function, read_span, which takes any buffer and size and returns a readable_part: how many bytes were skipped and how many whole-word bytes were read. Both the stack runs and the memory-near blocks use it. I prefer this to a second copy of the page arithmetic in the stack code, because the two sections should agree on what counts as readable.

Take a 64-bit build with 4096-byte pages, sp at 0x7ffc0040, and the page below 0x7ffc0000 unmapped. The run below sp starts at 0x7ffbffc0. Today the 128-byte read returns nothing, the cursor stays there, and the next thing added is a gap line followed by frame 0 at 0x7ffc0040. With read_span the next page is 64 bytes on, so 64 bytes are read from 0x7ffc0000. The section then has a gap line, eight unlabelled words from 0x7ffc0000 to 0x7ffc0038, and frame 0 joined directly to them.

Now put frame 0's sp at 0x7ffbfff0, inside the unmapped page, with the next frame's sp at 0x7ffc0020. Frame 0 has six words. Today none of them is read, so frame 0 has no line at all and two gap lines come before frame 1. Under the new code the run below sp is still empty, because the next page is 144 bytes away and the run is 128 bytes long. Frame 0 skips 16 bytes and gets four words starting at 0x7ffc0000, the first labelled 0, after a single gap line. Frame 1 joins them without another gap.

Labelling a word that is not at the frame's sp deserves a thought. Without the label, those words would read as a continuation of whatever came before, and the frame would still be absent from the section. The address column shows where the word really is, and the gap line in front says that something is missing, so I think the label is the more honest choice.

The gap rule stays a comparison of the cursor with the first address to be shown. When nothing is readable, that address is the start of the run, so an entirely unreadable run behaves as it does today. A partly unreadable run below sp now opens the section with a gap line. That matches the present behaviour for an entirely unreadable one, where a gap line also comes first. Room is no problem either: a run that skips something loses at least one of its 16 words, so the gap line and its words need no more than 16 lines.

Two details of the arithmetic matter more for the stack than for register windows. A damaged stack pointer need not be word-aligned, whereas memory_near_start aligns its result. I therefore round the skip up to whole words, so that the lines still lie at sp plus a multiple of TARGET_ADDR_SIZE. With an aligned start the distance to the next page is already a multiple of the word size, so the memory-near blocks keep their skip values.

The other detail is wrap-around. With a tiny sp such as 0x40, the run below it starts at 0xffffffffffffffc0, and the next page would be address 0. Reading there would show words from the wrong end of the address space as if they belonged to the run. read_span continues only where the new address is greater than the start, both for the skip and for the second read after an early stop. Register windows probably never get near that limit, since memory_near_start rejects windows past the end of user space.

gather_stack_words has a narrower promise: a short read drops the rest silently, and the cursor moves one word per line. Moving its cursor over a hole would break that, so it keeps its own single read and its own limit of STACK_WORDS_MAX. What it shares is the part after the read, so add_words now receives words that are already in a buffer and only makes the lines.

That split would leave another long parameter list. The functions here already pass the architecture, the maps, two readers, the annotation memory and the output side by side, and two of those have the same type and are easy to swap. I put them into one stack_gathering, which gather_stack and gather_stack_words each fill once, and annotate, note_for, add_words and the run-level code take that. The two readers remain separate fields because images open through the process's own reader, which outlives the page cache. The annotation texts and the way they are remembered do not change.

I also take the word count of a frame out of the loop. The rule is the same: up to the next frame's sp, at least 1 and at most 16 words, and 16 when there is no next frame, its sp is 0, or it lies lower. As a function with early returns it reads more easily than the nested conditional, and the loop body comes down to one run per frame. A one-word run can never skip, since any skip is at least a whole word.

Tests should pin down both examples through gather_stack, with a reader that refuses everything below a page boundary: the addresses, the labels and the number of gap lines. An unaligned sp just below the boundary should give lines a whole number of words away from it. A tiny sp should give no lines from address 0 below it. An unreadable start given to gather_stack_words should still add nothing and leave the cursor alone, and the existing memory-near checks should hold as they are.

@@ -28,6 +28,20 @@
 // The notes of a stack start with room for this many bytes and double.
 const uint32_t kNotesInitial = 4096;
 
+struct annotation_memory;
+
+// What the stack of one thread is gathered from, and into. Its words come
+// through a reader of their own (gather_stack's page cache); images open
+// through the process's memory, which outlives them.
+struct stack_gathering {
+  const arch_desc* arch;
+  map_list* maps;
+  const mem_reader* words;
+  const mem_reader* memory;
+  annotation_memory* remembered;  // null: each word is annotated afresh
+  stack_data* out;
+};
+
 // The mapping, library and function a stack word points into. Functions
 // are looked up only in executable mappings: a pointer into data, a heap or
 // a stack names no function, and asking would decode symbol tables (and
@@ -36,11 +50,10 @@
 // escaped, each within its share of the line, so that together they fit
 // and a cut never splits an escape. A tagged pointer (arm64) points where
 // its address without the tag does.
-void annotate(const arch_desc* arch, map_list* maps, const mem_reader* memory, target_addr word,
-              line_builder* line) {
+void annotate(const stack_gathering* gathering, target_addr word, line_builder* line) {
   char escaped[kEscapedName];
-  const target_addr value = untag_address(arch, word);
-  map_entry* map = map_list_find(maps, value);
+  const target_addr value = untag_address(gathering->arch, word);
+  map_entry* map = map_list_find(gathering->maps, value);
   if (map == nullptr) return;
   const bool named = map->name != nullptr && map->name[0] != '\0';
   if (named) {
@@ -49,7 +62,7 @@
   }
   const bool exec = (map->flags & MAP_FLAG_EXEC) != 0;
   if (!named && !exec) return;
-  map_elf* elf = map_entry_open_image(map, memory);
+  map_elf* elf = map_entry_open_image(map, gathering->memory);
   if (elf == nullptr) return;
   if (map->image_start_offset != 0) {
     const char* soname = elf_image_soname(elf->image);
@@ -103,8 +116,9 @@
   annotation_slot slots[STACK_ANNOTATION_SLOTS];
 };
 
-int note_for(const arch_desc* arch, stack_data* data, annotation_memory* remembered,
-             map_list* maps, const mem_reader* memory, target_addr value, stack_line* line) {
+int note_for(const stack_gathering* gathering, target_addr value, stack_line* line) {
+  stack_data* data = gathering->out;
+  annotation_memory* remembered = gathering->remembered;
   annotation_slot* slot = nullptr;
   if (remembered != nullptr) {
     // Fibonacci hashing spreads the word's high bits, where code addresses
@@ -124,7 +138,7 @@
   char text[STACK_LINE_SIZE];
   line_builder made;
   line_builder_init(&made, text, sizeof(text));
-  annotate(arch, maps, memory, value, &made);
+  annotate(gathering, value, &made);
   const uint32_t length = static_cast<uint32_t>(made.used);
   const uint32_t offset = data->notes_used;
   if (length != 0 && !add_note(data, text, length)) return ZV_ERR_NO_MEMORY;
@@ -134,19 +148,53 @@
   return 0;
 }
 
-int add_words(const arch_desc* arch, stack_data* out, annotation_memory* remembered,
-              map_list* maps, const mem_reader* words_memory, const mem_reader* memory,
-              target_addr* cursor, uint32_t count, int label) {
-  if (count > STACK_WORDS_MAX) count = STACK_WORDS_MAX;
-  target_addr words[STACK_WORDS_MAX];
-  uint32_t got = mem_reader_read(words_memory, untag_address(arch, *cursor), words,
-                                 count * TARGET_ADDR_SIZE) /
-                 TARGET_ADDR_SIZE;
+// Whole words of a byte count.
+constexpr uint32_t kWordMask = ~static_cast<uint32_t>(TARGET_ADDR_SIZE - 1);
+
+// What could be read of a span of the crashed process: its bytes
+// [skip, skip + count), both whole words.
+struct readable_part {
+  uint32_t skip;
+  uint32_t count;
+};
+
+// Reads what it can of [start, start + size), a span no longer than a page,
+// and puts the readable part at the beginning of out. Never goes on past
+// the end of the address space.
+readable_part read_span(const mem_reader* memory, target_addr start, void* out, uint32_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  readable_part part = {0, 0};
+  part.count = mem_reader_read(memory, start, bytes, size) & kWordMask;
+  if (part.count == 0) {
+    // The span may begin in an unmapped page and reach a mapped one. From a
+    // start that is not aligned the skip is still a number of whole words.
+    const uint32_t page = system_page_size();
+    const uint32_t to_next_page = page - static_cast<uint32_t>(start % page);
+    const uint32_t skip = (to_next_page + TARGET_ADDR_SIZE - 1) & kWordMask;
+    if (skip < size && start + skip > start) {
+      part.skip = skip;
+      part.count = mem_reader_read(memory, start + skip, bytes, size - skip) & kWordMask;
+    }
+  } else if (part.count < size && start + part.count > start) {
+    // A reader that stopped early may still deliver the rest.
+    part.count += mem_reader_read(memory, start + part.count, bytes + part.count,
+                                  size - part.count) &
+                  kWordMask;
+  }
+  return part;
+}
+
+// Adds a line for each of count words, which were read at *cursor, and
+// moves the cursor past them. The first line carries the label. Once an
+// annotation finds no memory, the lines after it have none either.
+int add_words(const stack_gathering* gathering, const target_addr* words, uint32_t count,
+              int label, target_addr* cursor) {
+  stack_data* out = gathering->out;
   int rc = 0;
-  for (uint32_t i = 0; i < got && out->count < STACK_LINES_MAX; i++) {
+  for (uint32_t i = 0; i < count && out->count < STACK_LINES_MAX; i++) {
     stack_line* line = &out->lines[out->count++];
     *line = stack_line{i == 0 && label >= 0 ? label : STACK_LABEL_NONE, *cursor, words[i], 0, 0};
-    if (rc == 0) rc = note_for(arch, out, remembered, maps, memory, words[i], line);
+    if (rc == 0) rc = note_for(gathering, words[i], line);
     *cursor += TARGET_ADDR_SIZE;
   }
   return rc;
@@ -156,10 +204,38 @@
   if (out->count < STACK_LINES_MAX) out->lines[out->count++] = stack_line{STACK_LABEL_GAP, 0, 0, 0, 0};
 }
 
+// Adds what is readable of the count words (at most STACK_WORDS_MAX) at
+// start. *cursor is where a word joining the last line would lie: when the
+// first word shown is not there, a gap line goes before it. Where the run
+// begins in an unreadable page, that first word lies past start, and it
+// carries the label all the same. A run of which nothing can be read
+// leaves the cursor at start.
+int add_run(const stack_gathering* gathering, target_addr start, uint32_t count, int label,
+            target_addr* cursor) {
+  target_addr words[STACK_WORDS_MAX];
+  const readable_part part =
+      read_span(gathering->words, start, words, count * TARGET_ADDR_SIZE);
+  const target_addr first = part.count != 0 ? start + part.skip : start;
+  if (*cursor != first) add_gap(gathering->out);
+  *cursor = first;
+  return add_words(gathering, words, part.count / TARGET_ADDR_SIZE, label, cursor);
+}
+
+// How many words a frame at sp (without its tag) shows: those up to the
+// next frame's sp, 1 to STACK_WORDS_MAX of them; STACK_WORDS_MAX when the
+// next frame does not say where this one ends.
+uint32_t frame_word_count(const arch_desc* arch, const unwind_frame* frame, target_addr sp) {
+  const unwind_frame* next = frame->next;
+  if (next == nullptr || next->sp == 0) return STACK_WORDS_MAX;
+  const target_addr next_sp = untag_address(arch, next->sp);
+  if (next_sp < sp) return STACK_WORDS_MAX;
+  const target_addr words = (next_sp - sp) / TARGET_ADDR_SIZE;
+  if (words < 1) return 1;
+  return words > STACK_WORDS_MAX ? STACK_WORDS_MAX : static_cast<uint32_t>(words);
+}
+
 // The stack is read and shown at the frames' stack pointers without a tag.
-int add_frames(const arch_desc* arch, const frame_list* frames, map_list* maps,
-               const mem_reader* words_memory, const mem_reader* memory,
-               annotation_memory* remembered, stack_data* out) {
+int add_frames(const stack_gathering* gathering, const frame_list* frames) {
   int rc = 0;
   bool cursor_set = false;
   target_addr cursor = 0;
@@ -168,60 +244,20 @@
       if (cursor_set) break;
       continue;
     }
-    const target_addr sp = untag_address(arch, f->sp);
+    const target_addr sp = untag_address(gathering->arch, f->sp);
     if (!cursor_set) {
       // What the innermost function had pushed below its sp is often the
-      // most telling part of a crash.
+      // most telling part of a crash. After a stack overflow this run may
+      // begin in the guard page and end in the stack.
       cursor = sp - STACK_WORDS_BELOW_SP;
       cursor_set = true;
-      rc = add_words(arch, out, remembered, maps, words_memory, memory, &cursor, STACK_WORDS_MAX,
-                     STACK_LABEL_NONE);
+      rc = add_run(gathering, cursor, STACK_WORDS_MAX, STACK_LABEL_NONE, &cursor);
       if (rc != 0) break;
     }
-    if (cursor != sp) {
-      add_gap(out);
-      cursor = sp;
-    }
-    uint32_t count = STACK_WORDS_MAX;
-    const unwind_frame* next = f->next;
-    const target_addr next_sp = next != nullptr ? untag_address(arch, next->sp) : 0;
-    if (next != nullptr && next->sp != 0 && next_sp >= sp) {
-      target_addr words = (next_sp - sp) / TARGET_ADDR_SIZE;
-      count = words > STACK_WORDS_MAX ? STACK_WORDS_MAX
-              : words < 1             ? 1
-                                      : static_cast<uint32_t>(words);
-    }
-    rc = add_words(arch, out, remembered, maps, words_memory, memory, &cursor, count,
-                   static_cast<int>(f->index));
+    rc = add_run(gathering, sp, frame_word_count(gathering->arch, f, sp),
+                 static_cast<int>(f->index), &cursor);
   }
   return rc;
-}
-
-// Whole words of a byte count.
-constexpr uint32_t kWordMask = ~static_cast<uint32_t>(TARGET_ADDR_SIZE - 1);
-
-// Fills window with what can be read of [start, start + 256). The readable
-// part is [skip, skip + count) of the span, its bytes at window[0..count).
-void read_window(const mem_reader* memory, target_addr start, uint8_t* window, uint32_t* skip_out,
-                 uint32_t* count_out) {
-  memset(window, 0, MEMORY_NEAR_WINDOW);
-  uint32_t skip = 0;
-  uint32_t count = mem_reader_read(memory, start, window, MEMORY_NEAR_WINDOW) & kWordMask;
-  if (count == 0) {
-    // The window may begin in an unmapped page and reach a mapped one.
-    uint32_t page = system_page_size();
-    skip = page - static_cast<uint32_t>(start % page);
-    if (skip >= 1 && skip <= MEMORY_NEAR_WINDOW - 1) {
-      count = mem_reader_read(memory, start + skip, window, MEMORY_NEAR_WINDOW - skip);
-    } else {
-      skip = 0;
-    }
-  } else if (count < MEMORY_NEAR_WINDOW) {
-    // A reader that stopped early may still deliver the rest.
-    count += mem_reader_read(memory, start + count, window + count, MEMORY_NEAR_WINDOW - count);
-  }
-  *skip_out = skip;
-  *count_out = count & kWordMask;
 }
 
 }  // namespace
@@ -298,8 +334,16 @@
 int gather_stack_words(stack_data* out, map_list* maps, const mem_reader* words,
                        const mem_reader* memory, target_addr* cursor, uint32_t count, int label,
                        const arch_desc* arch) {
-  return add_words(arch != nullptr ? arch : arch_desc_own(), out, nullptr, maps, words, memory,
-                   cursor, count, label);
+  const stack_gathering gathering = {arch != nullptr ? arch : arch_desc_own(), maps, words,
+                                     memory, nullptr, out};
+  if (count > STACK_WORDS_MAX) count = STACK_WORDS_MAX;
+  // One plain read: the caller's cursor moves over shown words only, never
+  // over an unreadable start.
+  target_addr values[STACK_WORDS_MAX];
+  const uint32_t got = mem_reader_read(words, untag_address(gathering.arch, *cursor), values,
+                                       count * TARGET_ADDR_SIZE) /
+                       TARGET_ADDR_SIZE;
+  return add_words(&gathering, values, got, label, cursor);
 }
 
 int gather_stack(const frame_list* frames, map_list* maps, const mem_reader* memory,
@@ -311,8 +355,9 @@
   mem_reader* cache = caching_reader_create(const_cast<mem_reader*>(memory), false);
   annotation_memory* remembered =
       static_cast<annotation_memory*>(calloc(1, sizeof(annotation_memory)));
-  rc = add_frames(arch != nullptr ? arch : arch_desc_own(), frames, maps,
-                  cache != nullptr ? cache : memory, memory, remembered, out);
+  const stack_gathering gathering = {arch != nullptr ? arch : arch_desc_own(), maps,
+                                     cache != nullptr ? cache : memory, memory, remembered, out};
+  rc = add_frames(&gathering, frames);
   free(remembered);
   mem_reader_release(cache);
   return rc;
@@ -336,6 +381,10 @@
     memory_near_block* block = &out->blocks[out->count++];
     block->reg = static_cast<int32_t>(r);
     block->start = start;
-    read_window(memory, start, block->bytes, &block->skip, &block->count);
-  }
-}
+    // Bytes past the readable part stay zero.
+    memset(block->bytes, 0, MEMORY_NEAR_WINDOW);
+    const readable_part part = read_span(memory, start, block->bytes, MEMORY_NEAR_WINDOW);
+    block->skip = part.skip;
+    block->count = part.count;
+  }
+}
